The bare web view baseline opens at one built-in size, 1440 by 900. An editor measured at another window size therefore has no matching baseline, because part of a web view's memory and paint cost probably depends on its area. Please let the caller choose the view's size with `--size WIDTHxHEIGHT`, on its own or together with `--report`, in either order. Without the option the view should keep its present size. A missing or malformed size should stop the program with a message on standard error and a non-zero status, so that a benchmark never silently measures the wrong thing.

The program exists to be compared with the editor, so its view has to be as large as the editor's. Today that size is two literals in `on_activate`: `gtk_widget_set_size_request` gets 1440 and 900, and nothing on the command line can alter them. A larger view probably means larger backing surfaces and more pixels to paint. Setting an editor at 1920x1080 against this window would then mix the editor's own cost with the cost of the extra area. Editing the literals and rebuilding for each size is awkward, and it makes it easy to forget which binary produced which figure.

The argument handling in `main` is the other half of the problem. It looks at `argv[1]` once, and if that is `--report` it sets the flag and shifts the arguments by one. Everything else goes to `g_application_run`, and the comment there says that GApplication refuses an option it does not know. Running with `--size 1920x1080` today therefore ends in a refusal instead of a window. A second `if` after the first would not be enough, because it would accept `--report --size 1920x1080` but not the reverse order.

I turn that single check into a loop that consumes the program's own options from the front and stops at the first argument it does not recognise. `taken` is 1 for `--report` and 2 for `--size` with its value, and the existing shift is generalised by that count: the program name is copied to `argv[taken]`, then `argv` and `argc` move by `taken`. I prefer this to registering the options with GApplication, because the file already takes its option out by hand and two mechanisms side by side would be harder to follow. Stopping at the first unknown argument also keeps today's rule that later arguments belong to GApplication. One small difference is that a repeated `--report` is now simply accepted.

The size lives in `view_width` and `view_height`, next to the `report` flag and set in the same way, with 1440 and 900 as initial values. `read_size` parses with `sscanf` and the format `%4dx%4d%n`. The four-digit limit keeps each number well inside an `int`, and `%n` records where parsing stopped, so trailing text can be rejected. Both values must be above zero, since a zero side makes no sense for a view and -1 has a special meaning in a GTK size request. The globals are written only after all checks pass.

For `--size 1920x1080 --report`, the present check compares `--size` with `--report`, finds no match and hands all the arguments to GApplication. With the loop, the first pass stores 1920 and 1080 and shifts by two, the second pass sets `report` and shifts by one, and GApplication receives just the program name. For `--size 1920x1080px`, both numbers parse but `text[end]` is `p`, so the program prints its message and returns 1 before any window is created. The value `14400x900` fails too, because after four digits the format expects an `x` and finds a `0`.

A bad value has to be fatal. Falling back to 1440 by 900 would yield figures that look valid but belong to another size, which is worse for a benchmark than no figures. The message goes to standard error because standard output carries the JSON line. I leave that line's fields alone, since whatever reads them probably expects exactly those two, and the caller already knows which size it asked for.

A test should pin down that both option orders give the requested view size and still produce the report, and that a run without `--size` keeps 1440 by 900. It should also check that `--size` with no value, `0x900` and `1920x1080px` each return a non-zero status with nothing on standard output. One limit remains: a size request is a minimum, so for a tiny size the window may still come out larger.

@@ -2,6 +2,8 @@
 // of the editor's size, showing a small static page, and nothing else. With --report, the page also
 // tells when its navigation started and when it first painted text, and the program prints that as one
 // JSON line on standard output: {"navigationStart": epoch ms, "firstContentfulPaint": ms after it}.
+// With --size WIDTHxHEIGHT, the view takes that size instead of 1440x900, to match an editor that is
+// measured at another size. Both options may be given, in either order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +26,21 @@
 constexpr const char* kReportPrefix = "report:";
 
 bool report = false;
+int view_width = 1440;
+int view_height = 900;
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most four digits, into the size of the view.
+// Any other text is refused and leaves the size as it was.
+bool read_size(const char* text) {
+  int width = 0;
+  int height = 0;
+  int end = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2) return false;
+  if (text[end] != '\0' || width <= 0 || height <= 0) return false;
+  view_width = width;
+  view_height = height;
+  return true;
+}
 
 void on_title(GObject* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
@@ -36,7 +53,7 @@
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "bare web view");
   GtkWidget* view = webkit_web_view_new();
-  gtk_widget_set_size_request(view, 1440, 900);
+  gtk_widget_set_size_request(view, view_width, view_height);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (report) g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   const std::string page = std::string(kHead) + (report ? kReportScript : "") + kBody;
@@ -48,11 +65,23 @@
 
 int main(int argc, char** argv) {
   // Taken out before GApplication sees the arguments, which would refuse an option it does not know.
-  if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
-    report = true;
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
+  // The first argument that is not one of ours ends the loop; it and the rest are left to GApplication.
+  while (argc > 1) {
+    int taken = 1;
+    if (std::strcmp(argv[1], "--report") == 0) {
+      report = true;
+    } else if (std::strcmp(argv[1], "--size") == 0) {
+      if (argc < 3 || !read_size(argv[2])) {
+        std::fprintf(stderr, "%s: --size needs WIDTHxHEIGHT, such as 1440x900\n", argv[0]);
+        return 1;
+      }
+      taken = 2;
+    } else {
+      break;
+    }
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
   }
   GtkApplication* app = gtk_application_new("app.vantrel.bench.bare", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
